Finding a menu item by its key or text needs a byte-for-byte match. Labels often contain typographic characters, such as the ellipsis in "Save As…", curly quotes, en and em dashes or no-break spaces. A script author who types "Save As..." on a plain keyboard gets "no item", although the menu plainly has it. Please let the lookup also find an item when the given string and the item's key or text differ only in those characters and their ASCII equivalents. An exact match must still win, so every lookup that succeeds today keeps its answer.

`findItemByKeyOrText` makes two passes over `items_`. The first compares `textKey` with the argument and skips separators and items without a key. The second compares `text`. Both use `==` on `std::string`, so they compare raw UTF-8 bytes, and when neither pass finds an item the function returns 0.

That is too strict for what the function serves. The toolkit's script code passes a script argument straight into it, and a person types that argument. Menu labels, on the other hand, are written for display, so they probably carry real ellipses, curly apostrophes and, in some languages, no-break spaces. A no-break space looks the same as an ordinary one on screen, which makes that failure especially hard to understand from the label alone.

Take a menu whose item 3 has the text "Save As…" and no key, and a lookup for "Save As...". The key pass skips item 3 because its `textKey` is empty. The text pass compares the bytes E2 80 A6 at the end of the label with three full stops, finds them different, and the function returns 0. With the new fallback, both strings reduce to "Save As..." and the answer is 3. Likewise, "Don't Scale" finds an item labelled "Don’t Scale", where it gets 0 today.

I add the tolerance as a fallback after the two exact passes instead of loosening those passes. Suppose item 1 is "A–B" with an en dash and item 2 is "A-B" with a hyphen. A lookup for "A-B" answers 2 today, but a single tolerant pass would stop at item 1. With the exact passes first, the answer stays 2. The fallback can therefore only turn a 0 into an index and never replaces an index that is already returned.

The comparison works by reducing both sides to a plain spelling, in a file-local helper called `PlainForm`. Reducing only the label would cover a typed ASCII argument, but not an argument pasted with an ellipsis when the label has three dots. Treating both sides alike makes the match symmetric. It also covers a mixed case: an argument with an em dash matches a label with an en dash, because both become a hyphen.

The replacements sit in a small table, `kPlainSpellings`, which holds the ellipsis, the single and double curly quotes, the en and em dashes, and two no-break spaces, U+00A0 and U+202F. I keep the list to characters that have an obvious keyboard substitute. I do not fold letter case or trim spaces, because those differences can be deliberate in a label, and ignoring them would make accidental matches more likely.

The toolkit has `Utf8ToUtf16`, so I could convert and compare code units instead. I prefer to stay in UTF-8, because that conversion turns invalid bytes into U+FFFD, and two different damaged strings could then compare equal. Matching byte sequences directly is safe: each sequence in the table begins with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. Bytes that match no table entry are copied unchanged.

Keys take part in the fallback as well as texts. Localization keys may well be written as source-language phrases, ellipsis included, so a script author can have the same trouble with them. The fallback keeps the existing order, with keys over the whole menu before any text. One consequence is worth stating in the comment: an exact text match now ranks above a key that matches only in plain spelling. If item 2 has the text "Other..." and item 5 has the key "Other…", a lookup for "Other..." still answers 2, as it does today.

The empty argument needs the same care as before. The new key pass repeats the `textKey.empty()` test, so an empty argument cannot match an item that merely lacks a key. No table entry has an empty replacement, so a non-empty string never reduces to an empty one. An empty argument that fails the exact passes therefore fails the fallback too. Separators are skipped in both new passes, just as they are in the exact ones.

When several items share a plain spelling and none of them matches exactly, the first one wins. In the dash example, a lookup for "A—B" with an em dash gets 0 today and will get 1. I considered returning 0 for such ambiguity, but the exact passes already return the first of several equal items, and a different rule for the fallback would be surprising. The script recorder checks that a word resolves to the index it wants to record, so it should remain consistent with whatever the lookup answers.

The extra cost arises only when both exact passes fail. The argument is reduced once, and each item's key and text are reduced as the loops reach them, with one short string allocated at most for each. For menus of ordinary size this is negligible, so I store no reduced strings in the items. Stored copies would have to follow every change of text, including changes made directly through a pointer from `item()`.

Tests should pin down the "Save As..." case in both directions, one case for each kind of character in the table, and a label that mixes several of them. They should also check that "A-B" still answers 2 in the dash example, that a plain key match beats a plain text match at a lower index, and that a different letter case still gives 0. Finally, a menu holding only a separator and a keyless item with text should answer 0 for an empty argument.

@@ -4,14 +4,64 @@
  * check, and turn its null into kParamErr. Edits that alter the text, mark, enabled state or
  * number of items end in changed(), which tells the owning control; changes of command, stored
  * value or submenu do not. Inserting and deleting shift later indices and can move items in
- * memory, so a pointer from item() must not be kept across them.
+ * memory, so a pointer from item() must not be kept across them. findItemByKeyOrText() prefers an
+ * exact match and falls back to comparing plain spellings, so that a string typed in ASCII finds a
+ * label with typographic punctuation.
  */
 #include "platform/toolkit/menu.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/views.h"
 
 namespace toolkit {
+
+namespace {
+
+// A typographic character (UTF-8) and what is typed for it on a plain keyboard.
+struct PlainSpelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// No replacement is empty, so only an empty string has an empty plain form.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+};
+
+// The text with the characters above replaced; all other bytes are kept. Each sequence starts with
+// a UTF-8 lead byte, so in valid text none can match in the middle of another character.
+std::string PlainForm(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        size_t used = 1;
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            if (text.starts_with(spelling.typographic)) {
+                piece = spelling.plain;
+                used = spelling.typographic.size();
+                break;
+            }
+        }
+        result.append(piece);
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
+} // namespace
 
 // Defaulted here because the header declares MenuItem while Menu is still incomplete, and the
 // unique_ptr<Menu> member needs the full type to destroy a submenu.
@@ -166,14 +216,24 @@
 
 uint16_t Menu::findItemByKeyOrText(const std::string& keyOrText) const
 {
-    // Keys are tried over the whole menu before any text, so a key match at item 5 wins over a
-    // text match at item 2. Items without a key are passed over here, or an empty argument would
-    // match them.
+    // Exact matches come first. Keys are tried over the whole menu before any text, so an exact
+    // key match at item 5 wins over an exact text match at item 2. Items without a key are passed
+    // over here, or an empty argument would match them.
     for (size_t i = 0; i < items_.size(); ++i)
         if (!items_[i].separator && !items_[i].textKey.empty() && items_[i].textKey == keyOrText)
             return static_cast<uint16_t>(i + 1);
     for (size_t i = 0; i < items_.size(); ++i)
         if (!items_[i].separator && items_[i].text == keyOrText)
+            return static_cast<uint16_t>(i + 1);
+
+    // No exact match: compare plain spellings, again keys before texts, so "Save As..." finds an
+    // item shown with a real ellipsis. Both sides are reduced, so it works the other way round too.
+    const std::string plain = PlainForm(keyOrText);
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (!items_[i].separator && !items_[i].textKey.empty() && PlainForm(items_[i].textKey) == plain)
+            return static_cast<uint16_t>(i + 1);
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (!items_[i].separator && PlainForm(items_[i].text) == plain)
             return static_cast<uint16_t>(i + 1);
     return 0;
 }
